The progress bar always fills from the left, even when its layout direction is right-to-left. In a right-to-left window, where reading starts at the right, the bar therefore seems to run backwards. In that direction it should be the mirror image of today's picture: the filled part grows from the right edge of the interior, and both gradients start there too. The bevel keeps its shadow on the top and left, and the percent label stays centred, still navy over the unfilled part and white over the filled one. In a left-to-right layout the bar must look as it does now.

paintEvent places both fills and both gradients inside the bevel relative to interior.left(). The filled rectangle starts there, the unfilled one starts at interior.left() + fill, and both gradients run from interior.topLeft() to interior.topRight(). None of these lines asks for the layout direction. Qt mirrors what its own layouts and styles draw, but a widget that paints itself in absolute coordinates gets no such help. A right-to-left window therefore shows a bar that advances against the reading order.

The two rectangles and the two gradients have to turn round together. If I mirrored only the rectangles, a filled part at the right edge would begin somewhere in the middle of the navy-to-aqua run, and its first pixels would be nearly aqua. The comment above the gradients says that a pixel's colour tells how far along the interior it is, and that should hold in both directions. So I describe positions from the leading edge, which is the left one or the right one depending on the direction, and let two small helpers turn that into coordinates. SliceFromLeading yields a rectangle from an offset and a width, and GradientFromLeading yields a brush from its two end colours.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would turn the label into mirror writing unless the transform were reset before drawText, and it would also swap the shadow and light edges of the bevel if it were set too early. It makes the pixel edges of the fills and clips depend on how a reflected transform is rounded as well. Computing the rectangles directly keeps them on whole pixels. Both helpers can stay file-local in an anonymous namespace, because they need nothing from the widget except the interior, the colours and the direction, so the class declaration is untouched.

The test for the main window expects an interior 301 pixels wide, and the bevel is one pixel, so the interior covers x from 1 to 301. At 25 percent the exact width is 75.25, and the fill is 75 pixels. Today the filled part covers 1 to 75 and the unfilled part 76 to 301, whatever the layout direction is. With the helper, a right-to-left bar gets a filled left edge of 301 + 1 - 0 - 75 = 227, so it covers 227 to 301. The unfilled part has offset 75 and width 226, so it covers 1 to 226. In a left-to-right layout the results are still 1 to 75 and 76 to 301.

The gradient ends need more care than a plain swap. The interior's topRight() is the last pixel inside it, so the gradient spans 300 units, from 1 to 301, and colours are sampled at pixel centres. In the left-to-right case, pixel 1 is sampled at 1.5, which is 0.5/300 of the way. If I only swapped the ends, pixel 301 would be sampled at 301.5, before the start at 301, and the whole run would be one pixel out compared with a true mirror image. Moving both swapped ends one pixel to the right gives a run from 302 to 2, and pixel 301 is then 0.5/300 of the way as well. The left-to-right branch keeps exactly the points that are used today.

The extremes need no special case. At zero percent the filled rectangle has width 0 and the unfilled one covers the whole interior, while from 100 percent on it is the other way round. The offset and the width of the unfilled part always add up to interior.width(), so the two rectangles meet without a gap or an overlap in either direction.

The label code can stay as it is. It clips to unfilled for navy and to filled for white, so the colours follow the rectangles wherever these end up, and Qt::AlignCenter does not depend on the direction. The text consists of decimal digits and a percent sign, which bidirectional layout keeps in that order. The bevel also stays, because its shadow and light edges suggest a light source and not a reading order. I say so in its comment, so that nobody mirrors it later for consistency.

paintEvent reads layoutDirection() each time it runs, so there is no state to keep in step. A change of direction on a visible widget has to cause a repaint. QWidget probably schedules one itself when the direction changes, but I still want to check that on a running window.

A test should grab the same bar in both directions at a value such as 25 and compare interior pixels at mirrored x positions, in rows that the label does not reach. The boundary between 226 and 227 deserves its own check, since an off-by-one error would show there first. The ends at 0 and 100 percent are worth covering too, and a left-to-right check should pin the present picture.

@@ -1,4 +1,5 @@
-// Painting the progress bar. Tested by tests/app/main_qtest.cpp.
+// Painting the progress bar, which fills from the left in a left-to-right layout and from the right
+// in a right-to-left one. Tested by tests/app/main_qtest.cpp.
 #include "app/progressbar.h"
 
 #include <QAccessible>
@@ -8,6 +9,35 @@
 #include "app/accessible.h"
 
 namespace brevak {
+
+namespace {
+
+// The part of bounds that begins offset pixels from its leading edge and is width pixels wide. The
+// leading edge is the left one in a left-to-right layout, the right one in a right-to-left layout.
+QRect SliceFromLeading(const QRect& bounds, int offset, int width, Qt::LayoutDirection direction) {
+  const int left = direction == Qt::RightToLeft ? bounds.right() + 1 - offset - width
+                                                : bounds.left() + offset;
+  return QRect(left, bounds.top(), width, bounds.height());
+}
+
+// A gradient over the whole of bounds, from start at its leading edge to stop at the other one.
+QLinearGradient GradientFromLeading(const QRect& bounds, const QColor& start, const QColor& stop,
+                                    Qt::LayoutDirection direction) {
+  QPoint from = bounds.topLeft();
+  QPoint to = bounds.topRight();
+  if (direction == Qt::RightToLeft) {
+    // Colours are sampled at pixel centres and topRight() is the last pixel inside, so the swapped
+    // ends move one pixel to the right to give the exact mirror image.
+    from = bounds.topRight() + QPoint(1, 0);
+    to = bounds.topLeft() + QPoint(1, 0);
+  }
+  QLinearGradient gradient(from, to);
+  gradient.setColorAt(0, start);
+  gradient.setColorAt(1, stop);
+  return gradient;
+}
+
+}  // namespace
 
 const QColor TProgressBar::kBarColor{0x00, 0x00, 0x80};
 const QColor TProgressBar::kBarStopColor{0x00, 0xFF, 0xFF};
@@ -44,7 +74,8 @@
 void TProgressBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect all = rect();
-  // Lowered bevel: shadow on the top and left edges, light on the bottom and right.
+  // Lowered bevel: shadow on the top and left edges, light on the bottom and right. The light comes
+  // from the same side in both layout directions, so this is not mirrored.
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawLine(all.topLeft(), all.topRight());
   painter.drawLine(all.topLeft(), all.bottomLeft());
@@ -54,17 +85,16 @@
 
   const QRect interior = InteriorRect();
   const int fill = FilledWidth();
-  const QRect filled(interior.left(), interior.top(), fill, interior.height());
-  const QRect unfilled(interior.left() + fill, interior.top(), interior.width() - fill,
-                       interior.height());
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRect filled = SliceFromLeading(interior, 0, fill, direction);
+  const QRect unfilled = SliceFromLeading(interior, fill, interior.width() - fill, direction);
 
-  // Both gradients run over the whole interior, so a pixel's colour tells how far along it is.
-  QLinearGradient filledBrush(interior.topLeft(), interior.topRight());
-  filledBrush.setColorAt(0, kBarColor);
-  filledBrush.setColorAt(1, kBarStopColor);
-  QLinearGradient unfilledBrush(interior.topLeft(), interior.topRight());
-  unfilledBrush.setColorAt(0, Qt::white);
-  unfilledBrush.setColorAt(1, palette().color(QPalette::Button));
+  // Both gradients run over the whole interior from its leading edge, so a pixel's colour tells how
+  // far along it is.
+  const QLinearGradient filledBrush =
+      GradientFromLeading(interior, kBarColor, kBarStopColor, direction);
+  const QLinearGradient unfilledBrush =
+      GradientFromLeading(interior, Qt::white, palette().color(QPalette::Button), direction);
   painter.fillRect(filled, filledBrush);
   painter.fillRect(unfilled, unfilledBrush);
 
